The tests for overflow retry and runaway recursion repeat themselves. Both spell out the same document skeleton by hand, sizes are written as raw shifts in several styles, and the drawing helper finds the init handler with its own record walk although the fixture already has a lookup for that. The helper also carries on after a failed start or load, so a setup problem can surface as a crash instead of a clear failure. Please remove the duplication and make failed setup stop the drawing test at once. The documents, block sizes, messages and limits must stay as they are.

There are two scenarios here: an init handler that draws and then overflows, and an init handler that recurses without end. Each needs a document with one variable, one functions block and one init statement that assigns the result of a call. The first is the literal `kDoc`, and the second is concatenated inside the loop over `cases`. The skeleton is the same in both, so a reader has to compare two string layouts to see that only the variable, the function body, the call and the closing `figure "F"` line differ.

The more serious weakness is in `DrawInABlockOf`. It checks `b.Start(bytes)` and `b.Load(...)` with `EXPECT_EQ`, which records a failure and continues. A few lines later it reads `b.tv->plotTarget.plotLength`. The fixture leaves `tv` null when the host block cannot be opened, so in that case the helper goes on to use a null pointer. The useful message about the start code is then followed by a crash, which may end the whole test program.

The helper uses `EXPECT_EQ` because it returns an `Attempt`, and GoogleTest's fatal assertions need a function returning void. That is also why `Attempt` carries `code`: the helper expects it to be 0, and the test then asserts the same thing again for `roomy` and `small`. If the helper returns void and fills an `Attempt*`, it can assert directly, and the test can wrap each call in `ASSERT_NO_FATAL_FAILURE`. The fixture already documents this convention for `LoadOneFigure`. The `code` field then has no purpose, because a nonzero code from `TVCallFunction` is still a fatal failure for the test, now reported once with `b.host.err`.

I considered keeping the return value and adding an early `return run;` after each failed check. That would leave the duplicate check of the code in place and add a branch per step. The out parameter costs one declaration in the test and makes every setup step fatal in the same way.

The handler lookup is the second piece of hand-made code. The helper asks for the library offset, stores it in `header`, never uses that value, finds the first `TV_REC_INIT` record and takes `pos + 2`. The fixture's `TVTestHandler` makes the same two calls, with the same expectations on their codes, and then searches the record for its handler item, starting at `pos + 2`. For an init record at offset 20, the present lines give 22. The fixture's search tries 22 first and accepts it if the item found there ends exactly where the record ends. An init record probably holds nothing but its handler item, so I expect the same offset. If the lookup fails it returns -1, and I assert that the offset is not negative before making the call.

For the documents, a small function that takes the variable, the function text and the call is enough. With `l`, the `rr` function and `rr(1)`, it produces `variable l`, `functions {@`, the function, `@}` and `init l = rr(1)`, each on its own line, which is the text built today. With `got`, the `drawbig` function and `drawbig()`, it produces the body of `kDoc`. The `figure "F"` line belongs only to the drawing document, so I append it there instead of adding a parameter that the recursion test would always leave empty. The texts have to match exactly, including the newline before `@}`, because the function text brings its own final newline.

`kDoc` becomes a `std::string`, while the fixture's `Load` takes a `const char*`, so the call passes `kDoc.c_str()`. The string lives at namespace scope and therefore outlives every load. The recursion test already hands a `std::string` to `TVLoadAndInitDocument`, so nothing changes there.

The sizes are the last repetition. The present lines mix `64 << 20`, `int64_t(200) << 20` and `(int64_t(512) << 20) + 1`, and the 512 appears once more in `b.maxBytes`. A 64-bit mebibyte constant removes the need for casts, since `512 * kMiB` is computed in 64 bits. Naming the cap also shows why the second limit ends in `+ 1`: the block may reach the cap itself, and `EXPECT_LT` needs a bound one byte above it. The values stay 536870912 for the cap, 536870913 for that bound and 209715200 for the case without locals.

I keep the loop and its table of cases. Splitting it into two tests would give each outcome its own name, but it would change the registered test names, which a filter elsewhere may use. The table is short, and `SCOPED_TRACE` already says which case failed.

What the tests pin down does not move. The roomy run must not grow, the small run must grow, and both must add the same display-list length. The reset of `b.growCalls` just before `TVCallFunction` has to stay where it is, because growth during loading must not count as growth during the handler. The one visible difference is in failing runs: a failed start, load, lookup or handler call ends the drawing test at that point, so later comparisons never report on an `Attempt` that was not filled.

@@ -12,51 +12,54 @@
 
 namespace {
 
-const char* kDoc =
-    "variable got\n"
-    "functions {@\n"
-    "function r = drawbig()\n  circle(0, 0, 1);\n  x = ones(300);\n  r = size(x, 1);\nend\n"
-    "@}\n"
-    "init got = drawbig()\n"
+constexpr int64_t kMiB = int64_t(1) << 20;
+
+// A document with one variable, whose init handler assigns it the result of the call; the function text ends
+// with a newline.
+std::string InitDocument(const std::string& variable, const std::string& function, const std::string& call) {
+  return "variable " + variable + "\n"
+         "functions {@\n" + function + "@}\n"
+         "init " + variable + " = " + call + "\n";
+}
+
+const std::string kDoc =
+    InitDocument("got",
+                 "function r = drawbig()\n  circle(0, 0, 1);\n  x = ones(300);\n  r = size(x, 1);\nend\n",
+                 "drawbig()") +
     "figure \"F\"\n";
 
 struct Attempt {
-  int code = -1;
   int growCalls = 0;
   int64_t added = -1;  // display-list length the handler added
 };
 
-Attempt DrawInABlockOf(int64_t bytes) {
+// Runs the init handler of kDoc in a block of that size. Fatal failures stop the caller only under
+// ASSERT_NO_FATAL_FAILURE.
+void DrawInABlockOf(int64_t bytes, Attempt* run) {
   TVTestBlock b;
-  Attempt run;
-  EXPECT_EQ(b.Start(bytes), 0);
+  ASSERT_EQ(b.Start(bytes), 0);
   int64_t id = -1;
-  EXPECT_EQ(b.Load(kDoc, &id), 0) << b.host.err;
+  ASSERT_EQ(b.Load(kDoc.c_str(), &id), 0) << b.host.err;
   TVOpenPlotInstance(b.tv, id, true);
   TVAttachSubplotToPlotInstance(b.tv, 0);
   const int64_t before = b.tv->plotTarget.plotLength;
-  int64_t header = 0, pos = -1;
-  EXPECT_EQ(TVGetLibOffset(b.tv, id, &header), 0);
-  EXPECT_EQ(TVGetNextLibElement(b.tv, id, &pos, TV_REC_INIT), 0);
   TVCallArgs a;
   a.instance = id;
-  a.handler = pos + 2;
+  a.handler = TVTestHandler(b.tv, id, TV_REC_INIT);
+  ASSERT_GE(a.handler, 0);
   a.eventKind = TV_REC_INIT;
   a.name = "init";
   a.subplot = 0;
   b.growCalls = 0;
-  run.code = TVCallFunction(&b.tv, a);
-  run.growCalls = b.growCalls;
-  run.added = b.tv->plotTarget.plotLength - before;
-  EXPECT_EQ(run.code, 0) << b.host.err;
-  return run;
+  ASSERT_EQ(TVCallFunction(&b.tv, a), 0) << b.host.err;
+  run->growCalls = b.growCalls;
+  run->added = b.tv->plotTarget.plotLength - before;
 }
 
 TEST(DispatchRetry, AnOverflowRetryDiscardsTheFailedAttemptsDisplayList) {
-  const Attempt roomy = DrawInABlockOf(64 << 20);
-  const Attempt small = DrawInABlockOf(1 << 20);
-  ASSERT_EQ(roomy.code, 0);
-  ASSERT_EQ(small.code, 0);
+  Attempt roomy, small;
+  ASSERT_NO_FATAL_FAILURE(DrawInABlockOf(64 * kMiB, &roomy));
+  ASSERT_NO_FATAL_FAILURE(DrawInABlockOf(1 * kMiB, &small));
   EXPECT_EQ(roomy.growCalls, 0);
   EXPECT_GT(small.growCalls, 0) << "the small block overflowed and grew";
   EXPECT_GT(roomy.added, 0);
@@ -73,17 +76,17 @@
     const char* message;
     int64_t below;  // bytes the block stays under
   };
-  const Case cases[] = {{0, "Recursion too deep", int64_t(200) << 20}, {300, "Stack overflow", (int64_t(512) << 20) + 1}};
+  constexpr int64_t kCap = 512 * kMiB;
+  const Case cases[] = {{0, "Recursion too deep", 200 * kMiB}, {300, "Stack overflow", kCap + 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locals);
     std::string locals;
     for (int k = 1; k <= c.locals; ++k) locals += "v" + std::to_string(k) + " = 0; ";
-    const std::string doc = "variable l\n"
-                            "functions {@\nfunction l = rr(n)\n  if n < 0, " + locals + "end\n  l = rr(n + 1);\nend\n@}\n"
-                            "init l = rr(1)\n";
+    const std::string doc = InitDocument(
+        "l", "function l = rr(n)\n  if n < 0, " + locals + "end\n  l = rr(n + 1);\nend\n", "rr(1)");
     TVTestBlock b;
-    b.maxBytes = int64_t(512) << 20;
-    ASSERT_EQ(b.Start(4 << 20), 0);
+    b.maxBytes = kCap;
+    ASSERT_EQ(b.Start(4 * kMiB), 0);
     int64_t id = -1;
     EXPECT_NE(TVLoadAndInitDocument(&b.tv, "rr.tv", doc, &id), 0);
     EXPECT_NE(b.host.err.find(c.message), std::string::npos) << b.host.err;
